The reader of DOS text files can search for the lines that have two given characters at a fixed column, but the tests here exercise it only in pieces, whole lines and whole lines first. A mistake in that search, such as a line missed where two blocks meet or reported twice, would pass unnoticed here. Please cover it: the lines found should match a plain reading of the same text for pairs at neighbouring columns, empty lines, stray carriage returns, lines longer than a piece, text after a Ctrl-Z, and texts of several thousand characters.

The reader offers `for_each_line_with_pair`, which gives a visitor the lines that have two chosen characters at a chosen column and passes over the rest. The randomized test here compares `read_piece` and `for_each_whole_line` with a simple model, but the pair search is not part of that comparison. It is also the most intricate of these paths, because it works from matches back to line starts instead of from one line end to the next.

Its contract makes a direct test awkward. The search looks only at what is already in the buffer, and it stops at a line it cannot judge: one with a stray carriage return, or one that is not whole in the buffer within `max` characters. The caller then has to take that line with `read_piece`. A useful test therefore drives both in a loop, as a real reader of a log would, and checks the combined result.

That loop is `lines_with_pair`. It runs the search, asks `read_piece` for the next piece, and keeps the piece only if `has_pair` says that the pair is at the column. The filter is necessary, because the search may stop at a line that it has already passed over or not yet judged, and `read_piece` returns that line whether or not it has the pair.

The loop must also respect that the search begins at a line start. When `read_piece` returns a piece without a newline at its end, the place is still inside a line, so the helper calls `skip_line` before it searches again. Without that call, the middle of a long line would be treated as a new line with columns of its own. It follows that a long line contributes its first piece and nothing more.

For the expected result I prefer to reuse `pieces_by_rule` over writing a second model of the format. It already drops carriage returns and splits at line feeds and at `max`. `lines_with_pair_by_rule` goes through its pieces, remembers whether the previous piece ended a line, and keeps the first pieces that have the pair. It has no notion of blocks or buffers, so it is unlikely to share a mistake with the search.

The existing randomized loop is the cheapest place to add a comparison, since the text, `max` and `step` are already there. I use the pair "xx", because x is the common filler in those texts. The column comes from `round` and not from `next()`, so the generated sequence stays as it is and the present checks keep their inputs. The search requires `max` to be more than the column plus 2. Taking the remainder by at most `max - 2` guarantees that: a `max` of 3 gives column 0, and a `max` of 8 gives columns 0 to 5.

That loop is not enough by itself, however. Two of the fifteen characters in `alphabet` are carriage returns, so most blocks of 64 bytes in those texts probably contain a stray one, and the search gives up before such a block. The comparison there mostly pins down the handover to `read_piece`. Texts that let the search run on need far fewer stray carriage returns.

So there is a second randomized test with text shaped more like a log. Each text grows to at least 6000 characters from lines of up to 149 characters, and about one line in forty receives a stray carriage return. The pair goes in at the column or one or two places after it, if the line is long enough, so near misses are about twice as common as hits. With `max` between 3 and 102 more than the column, some lines fit in a piece and others do not. The search takes its blocks in runs of 16, which is 1024 bytes, so a text of this length can span several runs.

Random text rarely explains a failure well, so I also want a table of small cases with written-out answers. The pair is "=>" and the column is 2. The text "ab=>1" followed by "ab=>" must give both lines, while "a=>", "abc=>" and a pair split by a line end must give none.

The most interesting entry is an empty line followed by "=>1". With a CR LF line end, the pair lies exactly two bytes after the start of the empty line, so a search that looked only at the distance from a line start would report it. The right answer is an empty list, since the empty line has no column 2 and the next line has the pair at column 0.

Stray carriage returns need entries of their own because they shift columns. In "a\rb=>2" the pair is at byte 3, but once the return is dropped the line reads "ab=>2" and has the pair at column 2, so it must be found. Conversely "abc\r=>" becomes "abc=>" and must not be found. The entry with a Ctrl-Z expects the line before it, "ab=>7", and not "ab=>8" after it.

Where a case lies relative to a block matters as much as its content. The table test therefore puts 0 to 63 dots on a line before each case, which moves the case through every offset of a 64-byte block, including the one where the two characters fall on either side of a boundary. The short first line is there for `read_piece`, since the search has nothing to look at until something has been read. The two long lines after the case make sure that the block holding it is followed by more text.

The long-line test already shows that `first_pieces` skips the rest of `long_line`, and the pair search needs the same guarantee. With `max` 5, "ab=>exy=>z" splits into "ab=>e" and "xy=>z", and both have the pair at column 2. Only the first begins the line, so the expected result is "ab=>e" followed by the next line, "ab=>". The second check puts "ab=>" in front of `long_line` after a short line, so that the search itself can meet an overlong line that has the pair; it must yield 254 characters, the pair included.

I do not assert how many lines come from the search and how many from `read_piece`. That depends on the buffer size and on how much each read returns, neither of which is part of the promise to callers. The comparison of whole results still catches a line that is lost, repeated or out of order. The comment above the randomized loop lists the ways in which each text is read, so it has to name this one too.

@@ -72,6 +72,32 @@
     }
     if (!reader.read_line(&line, &newline)) break;
     out.push_back(std::string(line) + (newline ? "|" : "$"));
+  }
+  return out;
+}
+
+// Whether `text` has the two characters of `pair` at `column`.
+bool has_pair(std::string_view text, size_t column, std::string_view pair) {
+  return text.size() > column && text.substr(column, 2) == pair;
+}
+
+// The first pieces, of at most `max` characters, of the lines that have
+// `pair` at `column`: taken by for_each_line_with_pair, with read_piece for
+// each line it leaves.
+strings lines_with_pair(const std::string& bytes, size_t max, size_t column, std::string_view pair,
+                        size_t step) {
+  memory_file f(bytes, step);
+  dos_text_reader reader(f);
+  strings out;
+  std::string_view piece;
+  for (;;) {
+    reader.for_each_line_with_pair(max, column, pair[0], pair[1], [&](std::string_view line) {
+      out.push_back(std::string(line) + "\n");
+    });
+    if (!reader.read_piece(max, &piece)) break;
+    if (has_pair(piece, column, pair)) out.emplace_back(piece);
+    // The search must start at a line start.
+    if (piece.back() != '\n') reader.skip_line();
   }
   return out;
 }
@@ -123,11 +149,25 @@
   return out;
 }
 
+// What lines_with_pair is to give, by the same rule: of each line its first
+// piece, when that has the pair.
+strings lines_with_pair_by_rule(const std::string& bytes, size_t max, size_t column,
+                                std::string_view pair) {
+  strings out;
+  bool line_start = true;
+  for (const std::string& piece : pieces_by_rule(bytes, max)) {
+    if (line_start && has_pair(piece, column, pair)) out.push_back(piece);
+    line_start = piece.back() == '\n';
+  }
+  return out;
+}
+
 TEST(dos_text_reader, line_ends_are_found_at_every_offset_among_their_neighbour_bytes) {
   // Texts of the bytes next to the line feed and carriage return in value
   // (0x08 to 0x0F, which the search looks at more closely) and letters, with
   // line ends at every offset of a word, each read in pieces, in whole
-  // lines, and whole lines first as the log and listing readers read them. One text in
+  // lines, whole lines first as the log and listing readers read them, and
+  // by the search for lines with a pair of characters at a column. One text in
   // four is long enough, and read in reads large enough, for lines that
   // cross blocks of 64 bytes in the buffer.
   const std::string alphabet = "\n\r\r\b\t\v\f\x0E\x0F\x01\x7F\x8A\xFF" "ab";
@@ -155,6 +195,11 @@
         mixed.emplace_back(piece);
       }
       EXPECT_EQ(mixed, want);
+      // The search asks for a max of more than column + 2.
+      const size_t column = static_cast<size_t>(round) % std::min<size_t>(max - 2, 16);
+      EXPECT_EQ(lines_with_pair(text, max, column, "xx", step),
+                lines_with_pair_by_rule(text, max, column, "xx"))
+          << "column " << column;
     }
     strings whole;
     for (const std::string& p : pieces_by_rule(text, std::string::npos)) {
@@ -163,6 +208,59 @@
     EXPECT_EQ(lines(text, 1 + next() % 40), whole) << ::testing::PrintToString(text);
     EXPECT_EQ(lines_whole_first(text, 1 + next() % (round % 4 == 0 ? 500 : 40)), whole)
         << ::testing::PrintToString(text);
+  }
+}
+
+TEST(dos_text_reader, lines_with_a_pair_are_found_at_every_offset_of_a_block) {
+  const struct {
+    std::string text;
+    strings found;
+  } cases[] = {
+      {"ab=>1\r\nab=>\n", {"ab=>1\n", "ab=>\n"}},
+      // At the columns beside it, or parted by a line end.
+      {"a=>\r\nabc=>\r\nab=\r\n>\r\n", {}},
+      // Two bytes after the start of an empty line, but in the next line.
+      {"\r\n=>1\r\n", {}},
+      // A carriage return dropped shifts the columns after it.
+      {"a\rb=>2\r\nab\r=>3\r\nab=\r>4\r\n", {"ab=>2\n", "ab=>3\n", "ab=>4\n"}},
+      {"abc\r=>\r\nab=>5\r6\r\n", {"ab=>56\n"}},
+      // The text ends at a Ctrl-Z.
+      {"ab=>7\r\n\x1A" "ab=>8\r\n", {"ab=>7\n"}},
+  };
+  const std::string after = std::string(70, '.') + "\r\n";
+  for (const auto& c : cases) {
+    for (size_t before = 0; before < 64; ++before) {
+      // The first line is read_piece's: the search finds nothing read yet.
+      const std::string text = "first\n" + std::string(before, '.') + "\r\n" + c.text + after + after;
+      for (size_t step : {1, 7, 100000}) {
+        EXPECT_EQ(lines_with_pair(text, 254, 2, "=>", step), c.found)
+            << ::testing::PrintToString(c.text) << " before " << before << " step " << step;
+      }
+    }
+  }
+}
+
+TEST(dos_text_reader, lines_with_a_pair_are_found_in_texts_of_many_blocks) {
+  // Lines with the pair at the column or just after it, some longer than a
+  // piece; few have a carriage return of their own, so that the search
+  // passes over many blocks before it stops.
+  uint32_t seed = 54321;
+  auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  for (int round = 0; round < 60; ++round) {
+    const size_t column = next() % 70;
+    const size_t max = column + 3 + next() % 100;
+    std::string text;
+    while (text.size() < 6000) {
+      std::string line(next() % 150, 'x');
+      const size_t at = column + next() % 3;
+      if (line.size() >= at + 2) line.replace(at, 2, "=>");
+      if (next() % 40 == 0) line.insert(next() % (line.size() + 1), 1, '\r');
+      text += line + (next() % 4 == 0 ? "\n" : "\r\n");
+    }
+    const size_t step = 1 + next() % 5000;
+    EXPECT_EQ(lines_with_pair(text, max, column, "=>", step),
+              lines_with_pair_by_rule(text, max, column, "=>"))
+        << "round " << round << " max " << max << " column " << column << " step " << step;
   }
 }
 
@@ -353,6 +451,10 @@
     EXPECT_EQ(first_pieces("ab\r\r\ncdef", 3, step), (strings{"ab\n", "cde"})) << step;
     EXPECT_EQ(first_pieces("abcd\x1A" "ef\ng\n", 3, step), (strings{"abc"})) << step;
     EXPECT_EQ(first_pieces(long_line, 254, step), (strings{std::string(254, 'x'), "next\n"})) << step;
+    // Nor is a pair in the rest of a line taken for one at the column.
+    EXPECT_EQ(lines_with_pair("ab=>exy=>z\nab=>\n", 5, 2, "=>", step), (strings{"ab=>e", "ab=>\n"})) << step;
+    EXPECT_EQ(lines_with_pair("a\nab=>" + long_line, 254, 2, "=>", step),
+              (strings{"ab=>" + std::string(250, 'x')})) << step;
   }
 }
 
